The test for random slide sides only asks a slide which direction it reports, before and after a restart. A slide that reports one side but moves from another on its second run would still pass. The test should check the side the screen really enters from on both runs. It should also check that a leaving slide with a random side goes out on its chosen side both times.

The comment above aRandomSideIsChosenOnceAtConstruction promises that a reused transition does not change sides between runs. The body does not prove that. It reads getDirection() once after construction, starts the slide, updates it by its full duration, starts it again and compares getDirection() with the first value. The offsets, which decide where the screen is drawn, are never read. The comparison therefore covers only a stored number, and a random pick made separately at each start would go unnoticed.

Take a slide whose getDirection() is 0, the top. If its second start wrongly placed the screen to the right, at an offset of (1024, 0), getDirection() could still return 0 and the present test would pass. With the side derived from the offsets, the same state gives 1, which does not equal 0, so the test fails where it should. A correct second start at (0, -768) gives 0 and passes.

I put that derivation in a small helper, sideOf, which maps the offsets to the same numbers as the directions: up is 0, right is 1, down is 2 and left is 3. I could instead compare exact offsets for each side, but the property at stake here is the choice of side, and exact distances would tie this test to the window size for no gain. The helper returns -1 when the screen is at rest. That value is outside the valid range, so a slide that does not move at all cannot be mistaken for one that picked a side. It ignores offsets of up to one pixel, because a finished slide may carry a small float remainder on the axis that it does not use.

An entering slide shows its side right after start(), before any update, so that is where I read it, on the first run and again after the restart. A leaving slide begins at its place and shows its side only at the end, so there I read it after an update that covers the whole duration. LeaveToTransition accepts 4 as random just like EnterFromTransition, yet this test builds only the entering class. Each class has its own onStart(), so either one could go wrong alone, and I run the leaving slide through the same two runs.

The existing range checks and the getDirection() comparison after the restart stay, since they guard the reported value. The leaving slide gets the same range checks. Otherwise a direction left at 4 would show up only as a confusing mismatch with the bottom side, which is where numbers without a side of their own go. Twenty rounds remain enough to make each side likely to come up, and the comment has to say that both classes are now tried. The production classes need no change: they are documented to resolve the random side at construction, and these checks hold them to it.

@@ -29,6 +29,17 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The side the screen is moved towards, numbered like the slide directions, or -1 at rest. It is
+// read from the offsets and not from getDirection(), so it shows where the slide really goes.
+// Offsets of up to a pixel count as rest, because a finished slide may keep a float remainder.
+int sideOf(const SlideTransition& slide) {
+  if (slide.getOffsetY() < -1.0f) return 0;
+  if (slide.getOffsetX() > 1.0f) return 1;
+  if (slide.getOffsetY() > 1.0f) return 2;
+  if (slide.getOffsetX() < -1.0f) return 3;
+  return -1;
 }
 
 // Keeps each reported id in order, so one comparison checks both which transition finished and
@@ -200,8 +211,8 @@
 }
 
 // Direction 4 asks for a random side. The choice must survive a restart, or a reused transition
-// would change sides between runs. Twenty objects are tried because a single draw could hide a
-// value outside 0 to 3.
+// would change sides between runs. Twenty objects of each class are tried because a single draw
+// could hide a value outside 0 to 3.
 TEST_F(TransitionTest, aRandomSideIsChosenOnceAtConstruction) {
   for (int i = 0; i < 20; ++i) {
     EnterFromTransition slide(4, 100);
@@ -209,9 +220,23 @@
     EXPECT_GE(side, 0);
     EXPECT_LE(side, 3);
     slide.start(&listener, 1);
+    EXPECT_EQ(sideOf(slide), side);
     slide.update(100);
     slide.start(&listener, 1);
     EXPECT_EQ(slide.getDirection(), side);
+    EXPECT_EQ(sideOf(slide), side);
+
+    // A leaving slide starts at rest, so its side shows only at the end of each run.
+    LeaveToTransition leaving(4, 100);
+    const int leavingSide = leaving.getDirection();
+    EXPECT_GE(leavingSide, 0);
+    EXPECT_LE(leavingSide, 3);
+    for (int run = 0; run < 2; ++run) {
+      leaving.start(&listener, 1);
+      leaving.update(100);
+      EXPECT_EQ(leaving.getDirection(), leavingSide) << run;
+      EXPECT_EQ(sideOf(leaving), leavingSide) << run;
+    }
   }
 }
 
